The conversion of the chat's anonymisation options no longer fits the engine's options. The engine takes the mode as `session::Mode` and a learned category's strategy as `Strategy`, while `to_engine_options` still assigns the stored names as plain strings, which cannot compile. Make the conversion hand over the typed values. A mode name that the engine does not know must still reach it as the caller gave it, because the session records that name. A missing or unknown strategy name should mean format preserving. Which categories, patterns and examples are passed on must stay as it is.

`to_engine_options` is the point where the chat's options become the engine's options. On the chat side the mode is a `std::string` and the user categories are stored JSON records. On the engine side `AnonymizeOptions::mode` is a `session::Mode`, and `DynamicCategory::strategy` is the scoped enum `Strategy`. The present lines treat both targets as strings: `e.mode = o.mode` copies the mode name, and `c.strategy = strategy` copies the strategy name. C++ has no implicit conversion from `std::string` to a scoped enum, and `session::Mode` is used in the same qualified way, so I expect the compiler to reject both assignments. This matters beyond the chat client, because ingest, memory, skills and the case turn code also build their engine options through this function.

For the strategy, the engine already declares `parse_strategy`, which knows the names "format_preserving", "fixed" and "placeholder" and reads any other name as `format_preserving`. I use it instead of comparing names here, since a second list of names could drift away from the engine's list. It also makes the present `!strategy.empty()` guard unnecessary. The guard keeps the engine's default when the field is missing, that default is `Strategy::format_preserving`, and the parser gives the same value for an empty name.

The mode needs slightly more care. `session::parse_mode` turns a name into the enum, but the enum alone loses the spelling of a name that is none of the three known modes. The engine has `other_mode_name` for that case, and its `mode_name()` returns that field when the mode is `Mode::other`. If I assigned only the parsed mode, the session would record an empty name for such a caller. The new helper `set_mode` therefore fills both fields together, and it leaves `other_mode_name` empty for a known mode. I rely on `parse_mode` returning `Mode::other` for an unknown name. The engine's description of that mode says as much, but the parser's own definition still has to be checked.

Two inputs show the difference. With mode "fake" and a category whose strategy is "fixed", the present lines try to store the strings "fake" and "fixed" in enum fields, so there is no result at all. The new lines give `Mode::fake`, an empty `other_mode_name` and `Strategy::fixed`. With the made-up mode "draft" and a category without a strategy, the present code would assign "draft" to the enum and skip the strategy. The new code gives `Mode::other` with `other_mode_name` "draft", so `mode_name()` returns "draft", and the strategy is `Strategy::format_preserving`.

While I rework the record conversion, I also separate its parts. At present `dynamic_category` mixes the choice of matcher with the walk through the JSON array, and `to_engine_options` contains the filter over the records. I move the array walk into `example_values` and the filter into `dynamic_categories`. Each function then reads one stored shape, and `to_engine_options` becomes a plain list of field assignments.

The tolerance for damaged records has to survive this split. A missing `examples` field, or one that is not an array, still gives an empty list. Elements that are not strings are still skipped, and the others still go through `to_u32_lenient` in their stored order. A record that is not an object is still left out. A category with `match` "pattern" still ignores its examples even when its pattern is empty, so it does not silently start matching by examples.

I add the include of `kestravane/session/mode.h` because this file now names `parse_mode` and `Mode` directly. The engine's options header brings it in as well, but a direct use should not depend on that. The signature of `to_engine_options` stays the same, so its callers need no change.

A test should pin down a known mode with an empty `other_mode_name`, and an unknown mode whose name comes back from `mode_name()`. It should also cover the three strategy names, a missing strategy and an unknown one. A last case should mix a non-object record, a pattern category that also holds examples, and an examples array with a number in it, because these are the branches that the split moves.

@@ -7,10 +7,22 @@
 #include "kestravane/engine/restore/deep_deanonymize.h"
 #include "kestravane/engine/guard/regurgitation.h"
 #include "kestravane/engine/guard/tripwire.h"
+#include "kestravane/session/mode.h"
 
 namespace kestravane::api {
 
 namespace {
+
+// The example values of a stored category, in their order. A missing or
+// damaged list gives none; entries that are not text are passed over.
+std::vector<std::u32string> example_values(const core::Json& record) {
+  std::vector<std::u32string> values;
+  const auto stored = record.find("examples");
+  if (stored == record.end() || !stored->is_array()) return values;
+  for (const auto& e : *stored)
+    if (e.is_string()) values.push_back(core::to_u32_lenient(e.get<std::string>()));
+  return values;
+}
 
 // A user category as the anonymisation call takes it: a category with
 // `match` "pattern" is found by its pattern (none yet: inactive), any other
@@ -19,28 +31,43 @@
   engine::DynamicCategory c;
   c.id = core::text_field(record, "id");
   c.label = core::text_field(record, "label");
-  const std::string strategy = core::text_field(record, "strategy");
-  if (!strategy.empty()) c.strategy = strategy;
+  // A missing or unknown name reads as format_preserving.
+  c.strategy = engine::parse_strategy(core::text_field(record, "strategy"));
   c.fixed_value = core::to_u32_lenient(core::text_field(record, "fixed_value"));
   if (core::text_field(record, "match") == "pattern") {
     c.pattern = core::to_u32_lenient(core::text_field(record, "pattern"));
-  } else if (auto ex = record.find("examples"); ex != record.end() && ex->is_array()) {
-    for (const auto& e : *ex)
-      if (e.is_string()) c.examples.push_back(core::to_u32_lenient(e.get<std::string>()));
+  } else {
+    c.examples = example_values(record);
   }
   return c;
+}
+
+// The stored categories as the engine's records; a record that is not an
+// object is left out.
+std::vector<engine::DynamicCategory> dynamic_categories(const std::vector<core::Json>& records) {
+  std::vector<engine::DynamicCategory> out;
+  out.reserve(records.size());
+  for (const auto& record : records)
+    if (record.is_object()) out.push_back(dynamic_category(record));
+  return out;
+}
+
+// Sets the mode by its name. A name that is none of the engine's modes goes
+// along as given, because the session records it.
+void set_mode(engine::AnonymizeOptions& e, const std::string& name) {
+  e.mode = session::parse_mode(name);
+  if (e.mode == session::Mode::other) e.other_mode_name = name;
 }
 
 }  // namespace
 
 engine::AnonymizeOptions to_engine_options(const AnonymizeOptions& o) {
   engine::AnonymizeOptions e;
-  e.mode = o.mode;
+  set_mode(e, o.mode);
   e.pattern_groups = o.pattern_groups;
   e.custom_patterns = o.custom_patterns;
   e.learned_patterns = o.learned_patterns;
-  for (const auto& record : o.dynamic_categories)
-    if (record.is_object()) e.dynamic_categories.push_back(dynamic_category(record));
+  e.dynamic_categories = dynamic_categories(o.dynamic_categories);
   e.supersede_enabled = o.supersede;
   e.flag_candidates = o.candidate_flags;
   return e;
